In ProfileText, the rule for where a section's block ends is written out by hand in every function that walks one, and two of those loops take extra care because they remove lines as they go. A slip in any copy would read or erase lines of the neighbouring section. Please state the block boundary in one place and have the reads, the index upkeep and the edits rely on it. PutKeysFirst should also stop copying the section's whole list of key names just to compare the first few. Results, file content and key order must stay exactly as they are.

The line records form one linked list in file order, and a section's block is not a structure of its own: it is whatever follows a section line until `next` is `kNone` or the next record has `Kind::Section`. Each function that needs a block therefore spells that condition itself. I count seven forward loops, in `UnindexBlock`, `LaterLineOfTheName`, `KeyNames`, `KeyLinesOfEveryBlock`, `ForEachKey`, `RemoveSection` and `PutKeysFirst`. `RemoveKey` has an eighth loop that goes backwards until it meets a key line or the section line.

None of these loops is wrong today. The risk lies in the repetition, because the condition has two halves and both matter. Without the `kNone` half a loop runs off the end of the list, and without the `Kind::Section` half it goes on into the next section. In `RemoveSection` that second slip would free another section's keys. A rule with such consequences should be stated once and have a name.

The loops also differ in a way that is easy to miss. The reading loops fetch `FLines[line].next` after the body, which is fine because nothing changes. `RemoveSection` and `PutKeysFirst` fetch it before the body, because `Free` and `Unlink` clear the links of the line they take out. Someone who copies the reading form into an editing function gets a walk that silently stops after the first removed line.

So I want a small range, `BlockWalk`, that a range-based `for` can use. Its iterator yields line numbers and notes the successor when it arrives at a line, not when it leaves it. With that one policy the editing loops and the reading loops have the same form, and the body may unlink or free the line it stands at. The comment should state that limit, since freeing the noted successor would still break the walk.

Most callers want only key lines, and each filters on `Kind::Key` by hand. I give the walk two entry points: `LinesAfter` for every line and `KeyLinesAfter` for the key lines alone. Both start after a given line and not specifically after a section line, because `LaterLineOfTheName` starts at a key line in the middle of a block and wants the rest of it.

The natural home would be a private member, but that needs a new declaration in the class, and the walk is an implementation detail that no caller needs. Helpers in the unnamed namespace do the job, with one complication: the record type is private to `ProfileText`, so a free function cannot name it. Making the helpers templates on the array type solves this, because the type is deduced from `FLines` and is never spelled. The constant they need, `ProfileText::kNoLine`, and the enumeration `ProfileTextKind` are both public.

I considered a callback in the style of `ForEachKey`. It would work, but `LaterLineOfTheName` returns from the middle of its loop and `ForEachKey` returns when `visit` gives false. With a callback, both would have to pass a stop signal back through a result. A range keeps `return`, `break` and `continue` with their ordinary meaning, so the bodies hardly change.

`RemoveSection` needs a real change of order. At present it reads the section line's `next`, frees the section line, and then walks. A walk that starts from the section line has to begin while that line is still linked, because unlinking resets its `next` to `kNone` and the walk would find an empty block. I therefore free the lines first and the section line last. The same lines are removed either way, so the surviving links are the same too. This order deserves a comment, as swapping the two statements looks harmless.

The backward search in `RemoveKey` relies on the same boundary, read from the other side. It becomes `KeyLineBefore`, which steps over comments and meaningless lines and gives either the nearest earlier key line or `kNoLine` when the section line comes first. That is exactly the value `lastKey` should take. The function needs no test for the head of the list, because an indexed key always has its section line somewhere before it.

`PutKeysFirst` has a second awkwardness that the walk removes. It calls `KeyNames`, which builds a `std::string` for every distinct key of the section, and then uses only two facts: whether there is any key at all, and whether the leading names equal those of `keys`. With a section of many thousands of keys and a short `keys` list, almost all of those copies are wasted. Walking the key lines directly lets it stop at the first mismatch, or at the first counting key after the whole prefix has matched.

That comparison must keep its exact meaning. A repeated name counts only on its first line, so the loop skips a line unless `FindKey` leads back to it, the same test `KeyNames` applies. The comparison stays case-sensitive. If the section has at least one key but fewer than `keys`, the count of matches stays below `keys.size()` and the rearranging path is taken, as now. An empty `keys` matches at once with zero names, which is also what `std::equal` gives on an empty range. A section that does not exist has no keys and goes to the in-place path, where `SetValue` creates it.

Take the content `[A]`, `a=1`, `; note`, `b=2`, `a=3`, `[B]`, `c=4`, each line ending in CR LF. `KeyNames("A")` gives `a` and `b` under the present loop: the comment is skipped, `a=3` is not the line in the index, and the walk ends at `[B]`. The new walk hands out the lines `a=1`, `b=2` and `a=3`, the same index test drops the last one, and the result is again `a` and `b`. `RemoveSection("A")` leaves `; note`, `[B]` and `c=4` in both forms.

For the same content, `PutKeysFirst("A", {}, {{"b", "9"}})` today collects `a` and `b`, compares `b` with `a`, and rearranges. The new code looks at `a=1`, sees that it is not `b`, and breaks with zero matches, so it rearranges as well. It frees `b=2`, unlinks `a=1` and `a=3`, and writes `b=9` after the section line followed by the two kept lines. The block then reads `[A]`, `b=9`, `a=1`, `a=3`, `; note`.

Tests should pin down the boundaries more than the ordinary cases. Useful ones are a block that ends at the file's end, an empty block directly before another section line, a section that stands twice in a row when it is removed, and a comment that survives removal between freed lines. For `PutKeysFirst` I would cover a prefix that matches exactly, one that differs only in case, a section with fewer keys than are given, and an empty list. Removing a section's last key when a comment stands before it and then adding a new key checks `KeyLineBefore`, since the new key has to land after the remaining key and not after the comment.

@@ -41,6 +41,89 @@
   if (!trimmed.empty() && trimmed.front() == ';') return ProfileTextKind::Comment;
   if (trimmed.find('=') != std::string_view::npos) return ProfileTextKind::Key;
   return ProfileTextKind::Other;
+}
+
+// A walk over the lines of one block that stand after a given line of it (its section
+// line, or a later one), up to the next section line or the file's end. Where a block
+// ends is said here only. What follows a line is noted when the walk comes to that line,
+// so a loop may unlink or free the line it stands at, but not the one after it.
+// `Lines` is the array of the parse's line records, whose type only ProfileText can name.
+template <typename Lines>
+class BlockWalk {
+ public:
+  class Iterator {
+   public:
+    // The end of every walk.
+    Iterator() = default;
+    Iterator(const Lines& lines, uint32_t first, bool keysOnly)
+        : FRecords(&lines), FKeysOnly(keysOnly) {
+      MoveTo(first);
+    }
+
+    uint32_t operator*() const { return FLine; }
+    Iterator& operator++() {
+      MoveTo(FNext);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return FLine != other.FLine; }
+
+   private:
+    // Stops at `line` or the first one after it that the walk gives, or at the end.
+    void MoveTo(uint32_t line) {
+      while (line != ProfileText::kNoLine &&
+             (*FRecords)[line].kind() != ProfileTextKind::Section) {
+        const uint32_t next = (*FRecords)[line].next;
+        if (!FKeysOnly || (*FRecords)[line].kind() == ProfileTextKind::Key) {
+          FLine = line;
+          FNext = next;
+          return;
+        }
+        line = next;
+      }
+      FLine = ProfileText::kNoLine;
+      FNext = ProfileText::kNoLine;
+    }
+
+    const Lines* FRecords = nullptr;
+    bool FKeysOnly = false;
+    uint32_t FLine = ProfileText::kNoLine;
+    uint32_t FNext = ProfileText::kNoLine;
+  };
+
+  BlockWalk(const Lines& lines, uint32_t after, bool keysOnly)
+      : FRecords(lines), FAfter(after), FKeysOnly(keysOnly) {}
+
+  // `after` must still be linked here: its successor is where the walk sets out.
+  Iterator begin() const { return Iterator(FRecords, FRecords[FAfter].next, FKeysOnly); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const Lines& FRecords;
+  uint32_t FAfter;
+  bool FKeysOnly;
+};
+
+// Every line of the block after `after`, comments and meaningless lines included.
+template <typename Lines>
+BlockWalk<Lines> LinesAfter(const Lines& lines, uint32_t after) {
+  return BlockWalk<Lines>(lines, after, false);
+}
+
+// The key lines of the block after `after`, those of a repeated name included.
+template <typename Lines>
+BlockWalk<Lines> KeyLinesAfter(const Lines& lines, uint32_t after) {
+  return BlockWalk<Lines>(lines, after, true);
+}
+
+// The nearest key line before `line` in its block; kNoLine when the section line comes
+// first. `line` must stand under a section line.
+template <typename Lines>
+uint32_t KeyLineBefore(const Lines& lines, uint32_t line) {
+  uint32_t before = lines[line].prev;
+  while (lines[before].kind() != ProfileTextKind::Key &&
+         lines[before].kind() != ProfileTextKind::Section)
+    before = lines[before].prev;
+  return lines[before].kind() == ProfileTextKind::Key ? before : ProfileText::kNoLine;
 }
 
 std::string_view EndingText(uint8_t ending) {
@@ -323,9 +406,7 @@
 
 void ProfileText::UnindexBlock(uint32_t section) {
   Section& entry = FSections[section];
-  for (uint32_t line = FLines[entry.firstBlock].next;
-       line != kNone && FLines[line].kind() != Kind::Section; line = FLines[line].next) {
-    if (FLines[line].kind() != Kind::Key) continue;
+  for (uint32_t line : KeyLinesAfter(FLines, entry.firstBlock)) {
     // Of several lines of a name only the first is in the index.
     if (const KeySlot* slot = FindKey(section, NameOf(line)); slot && slot->Line() == line)
       FKeys.Erase(slot, KeySlot::HashOf);
@@ -336,9 +417,8 @@
 // The next key line of the same block with the name of `line`; kNone when there is none.
 uint32_t ProfileText::LaterLineOfTheName(uint32_t line) const {
   const std::string_view name = NameOf(line);
-  for (uint32_t later = FLines[line].next; later != kNone && FLines[later].kind() != Kind::Section;
-       later = FLines[later].next) {
-    if (FLines[later].kind() == Kind::Key && SameTextAscii(NameOf(later), name)) return later;
+  for (uint32_t later : KeyLinesAfter(FLines, line)) {
+    if (SameTextAscii(NameOf(later), name)) return later;
   }
   return kNone;
 }
@@ -367,9 +447,7 @@
   std::vector<std::string> names;
   std::optional<uint32_t> id = FindSection(section);
   if (!id) return names;
-  for (uint32_t line = FLines[FSections[*id].firstBlock].next;
-       line != kNone && FLines[line].kind() != Kind::Section; line = FLines[line].next) {
-    if (FLines[line].kind() != Kind::Key) continue;
+  for (uint32_t line : KeyLinesAfter(FLines, FSections[*id].firstBlock)) {
     const std::string_view name = NameOf(line);
     if (FindKey(*id, name)->Line() == line) names.emplace_back(name);
   }
@@ -381,10 +459,7 @@
   std::optional<uint32_t> id = FindSection(section);
   if (!id) return lines;
   for (uint32_t sectionLine : BlocksOf(*id)) {
-    for (uint32_t line = FLines[sectionLine].next;
-         line != kNone && FLines[line].kind() != Kind::Section; line = FLines[line].next) {
-      if (FLines[line].kind() == Kind::Key) lines.push_back(Text(line));
-    }
+    for (uint32_t line : KeyLinesAfter(FLines, sectionLine)) lines.push_back(Text(line));
   }
   return lines;
 }
@@ -395,9 +470,7 @@
   for (uint32_t id = 0; id < FSections.size(); ++id) {
     if (FSections[id].firstBlock == kNone) continue;
     const std::string_view section = NameOf(FSections[id].firstBlock);
-    for (uint32_t line = FLines[FSections[id].firstBlock].next;
-         line != kNone && FLines[line].kind() != Kind::Section; line = FLines[line].next) {
-      if (FLines[line].kind() != Kind::Key) continue;
+    for (uint32_t line : KeyLinesAfter(FLines, FSections[id].firstBlock)) {
       const std::string_view name = NameOf(line);
       if (FindKey(id, name)->Line() == line && !visit(section, name, ValueOf(line))) return;
     }
@@ -551,12 +624,7 @@
   FChangedSinceBase = true;
   const uint32_t line = slot->Line();
   Section& owner = FSections[*id];
-  if (owner.lastKey == line) {
-    uint32_t before = FLines[line].prev;
-    while (FLines[before].kind() != Kind::Key && FLines[before].kind() != Kind::Section)
-      before = FLines[before].prev;
-    owner.lastKey = FLines[before].kind() == Kind::Key ? before : kNone;
-  }
+  if (owner.lastKey == line) owner.lastKey = KeyLineBefore(FLines, line);
   if (slot->MoreOfTheName()) {
     // A later line of the same name comes to light.
     const uint32_t later = LaterLineOfTheName(line);
@@ -576,14 +644,12 @@
   const uint32_t firstBlock = FSections[*id].firstBlock;
   UnindexBlock(*id);
   for (uint32_t sectionLine : BlocksOf(*id)) {
-    uint32_t line = FLines[sectionLine].next;
-    Free(sectionLine);
-    while (line != kNone && FLines[line].kind() != Kind::Section) {
-      const uint32_t next = FLines[line].next;
+    for (uint32_t line : LinesAfter(FLines, sectionLine)) {
       // Comments stay: they may well be about what follows.
       if (FLines[line].kind() != Kind::Comment) Free(line);
-      line = next;
-    }
+    }
+    // Last: the walk sets out from the section line, which must still be linked then.
+    Free(sectionLine);
   }
   DropSection(*id);
   return {firstBlock, kNone};
@@ -595,16 +661,26 @@
   SettleBase();
   FChangedSinceBase = true;
   EditedLines edited;
-  const std::vector<std::string> existing = KeyNames(section);
-  const bool beginsWithKeys =
-      existing.size() >= keys.size() &&
-      std::equal(keys.begin(), keys.end(), existing.begin(),
-                 [](const auto& key, const std::string& name) { return key.first == name; });
-  if (existing.empty() || beginsWithKeys) {
+  const std::optional<uint32_t> found = FindSection(section);
+  // How many of the names of `keys` the section's key names begin with; the walk ends at
+  // the first name that tells, as the section may have many more.
+  size_t matched = 0;
+  bool hasKeys = false;
+  if (found) {
+    for (uint32_t line : KeyLinesAfter(FLines, FSections[*found].firstBlock)) {
+      const std::string_view name = NameOf(line);
+      // Of several lines of a name only the first counts.
+      if (FindKey(*found, name)->Line() != line) continue;
+      hasKeys = true;
+      if (matched == keys.size() || keys[matched].first != name) break;
+      ++matched;
+    }
+  }
+  if (!hasKeys || matched == keys.size()) {
     for (const auto& [key, value] : keys) edited = SetValue(section, key, value);
     return {edited.section, kNone};
   }
-  const uint32_t id = *FindSection(section);
+  const uint32_t id = *found;
   auto isIdentifying = [&](std::string_view name) {
     auto same = [name](std::string_view other) { return SameTextAscii(Trim(other), name); };
     return std::any_of(identifyingNames.begin(), identifyingNames.end(), same) ||
@@ -612,18 +688,13 @@
   };
   UnindexBlock(id);
   std::vector<uint32_t> others;
-  uint32_t line = FLines[FSections[id].firstBlock].next;
-  while (line != kNone && FLines[line].kind() != Kind::Section) {
-    const uint32_t next = FLines[line].next;
-    if (FLines[line].kind() == Kind::Key) {
-      if (isIdentifying(NameOf(line))) {
-        Free(line);
-      } else {
-        Unlink(line);
-        others.push_back(line);
-      }
-    }
-    line = next;
+  for (uint32_t line : KeyLinesAfter(FLines, FSections[id].firstBlock)) {
+    if (isIdentifying(NameOf(line))) {
+      Free(line);
+    } else {
+      Unlink(line);
+      others.push_back(line);
+    }
   }
   for (const auto& [key, value] : keys) SetValue(section, key, value);
   for (uint32_t other : others) AppendKeyToSection(id, other);
